When check_keep rejects an analysis, its text names the broken rule but not the values behind it. "LROW below 1" does not say which row, and "PERM is not a permutation at 2" reads the same whether the position is out of range or already taken. A failing test then tells too little to start from. Each failure text should keep its present wording at the start and go on with the offending value and what was expected or allowed. Where two entries share a MAP slot, it should name both. Which layouts pass, the order of the rules and the empty result on success must not change.

check_keep returns a string, and the tests I know of compare it with an empty string. When such a comparison fails, the returned text is the whole diagnosis that the test log offers. At present that text is the name of a rule, sometimes followed by an index. The values that were compared are in local variables at the moment of the return, and they are lost there.

The gap is widest in the texts without any index. "NSTEPS out of range", "last node is not NSTEPS", "LROW below 1" and "EXPNE is not the sum of LROW" are fixed literals. So is the text for an out-of-range entry whose MAP is not 0, and the one for an unused diagonal slot. For the LROW case the loop variable k is at hand, yet the reader does not learn which row is wrong.

The second gap is that two different faults share one text. The PERM test joins the range comparisons and the test on var_at[k] in one condition. The MAP test does the same with the range of t and used[t]++. An out-of-range value points to a part of KEEP that is unset or misaligned, while a repeated value probably points to a counting error in the analysis. Those lead to different places in the library, so I want the text to tell them apart.

Take three variables with PERM holding 2, 0, 1. At i equal to 2 the value k is 0, and today the result is "PERM is not a permutation at 2". With PERM holding 2, 2, 1 the loop also stops at i equal to 2, and the result is the same string. After the change the first input gives "PERM is not a permutation at 2: 0 is outside 1..3". The second gives "PERM is not a permutation at 2: position 2 is already taken by variable 1".

For MAP, take the entries (1, 1), (2, 1) and (2, 2) with the identity order, row lengths 2 and 1, and a MAP that sends both of the first two entries to slot 1. Provided the earlier rules hold, entry 1 passes and entry 2 stops the check. Today that reads "MAP slot bad or shared at entry 2". It becomes "MAP slot bad or shared at entry 2 (2, 1): slot 1 is already taken by entry 1 (1, 1)". If MAP(2) were 4 instead, the text would end in ": 4 is outside 1..3".

Naming the other entry needs one change of data. The vector used only counts how often a slot is taken, so it knows that a slot is occupied but not by whom. I let it hold the number of the entry that took the slot, with 0 for a free one. Entry numbers start at 1, so the later test !used[first] keeps its meaning. The element type becomes hslint, because that is the type of e.

Splitting the two joined conditions must not disturb the order of evaluation. The range test on k still comes before var_at[k] is read, and the range test on t still comes before used[t] is read. The old expression used[t]++ marked the slot as a side effect of the condition. An explicit assignment after both tests does the same for an entry that passes, and an entry that fails leaves the function anyway.

Most of the details have one of two shapes: a value outside an interval, or an expected value against a found one. I give each shape a small function, and a third function formats an entry as its number and index pair. They go into the existing anonymous namespace, since no other file needs them. Writing the std::to_string chains out at each return would bury the conditions under formatting, and the wording would soon drift apart.

I considered returning a structure with the rule and its values, or collecting all failures instead of the first. A structure would change the declared return type, and the callers compare a plain string. Collecting is unsafe here, because later steps use var_at, the node count and the row bounds as indices once the earlier rules have vouched for them. Returning at the first failure is the right design, and it only needs to say more.

I keep the present wording as the prefix of each text. Someone who searches the tests for "IRNPRM wrong at entry" still finds the rule, and any comparison on the beginning of a text keeps working. A comparison with a complete non-empty text would notice the difference. I know of none, because the tests I know compare with the empty string, but that is worth a quick search before merging.

The node order test accepts s equal to prev or prev + 1, so its detail is exactly the interval from prev to prev + 1. At the first position prev is 0, and the text then reads 0..1, which is what the comparison really accepts. I report the bounds as the code applies them and do not tidy them in the text, because a message that disagrees with its condition would mislead. I add the variable at that position too, since NODE is indexed by variable and not by pivot position.

For the child counts the allowed interval runs from 0 to the number of subtrees on the stack. If node 1 claims one child, the stack is still empty, and the text becomes "NSTK inconsistent at node 1: 1 is outside 0..0". I take the stack size into a local constant so that the condition and the text use the same number. The row test works alike: its interval runs from row_end[row - 1] + 1 to row_end[row], the same slots that the condition accepts.

The ancestor rule has no single wrong value, because it fails when no path exists. The two ends of the path are what a reader needs, so I name the node of the earlier pivot and the node of the later one. They are computed before the test on i != j, which is harmless: row and the larger position both come from PERM values that have already been checked. For IRNPRM I name the slot together with the expected and the found variable.

A test should start from a successful analysis of a small pattern, spoil one word of KEEP and compare the text. The two PERM cases and the two MAP cases deserve one each, because they are the ones that used to coincide. One LROW set to 0 would pin down the row number in that text. The existing comparisons with the empty string already cover the other side, namely that a correct layout is still accepted.

@@ -188,6 +188,26 @@
     return cols;
 }
 
+// Details that check_keep appends to the name of a broken rule. A value of 7 where 1 to 5 is
+// allowed gives ": 7 is outside 1..5".
+std::string outside(hslint value, hslint lo, hslint hi)
+{
+    return ": " + std::to_string(value) + " is outside " + std::to_string(lo) + ".." +
+           std::to_string(hi);
+}
+
+std::string mismatch(hslint expected, hslint found)
+{
+    return ": expected " + std::to_string(expected) + ", found " + std::to_string(found);
+}
+
+// Entry e (1-based) with its index pair as the pattern holds it, such as "4 (3, 1)".
+std::string entry_text(const Pattern &p, hslint e)
+{
+    return std::to_string(e) + " (" + std::to_string(p.irn[e - 1]) + ", " +
+           std::to_string(p.jcn[e - 1]) + ")";
+}
+
 }  // namespace
 
 int64_t cholesky_nnz(const Pattern &p, const std::vector<hslint> &pos)
@@ -213,31 +233,37 @@
     return std::vector<hslint>(a.keep.begin(), a.keep.begin() + a.n);
 }
 
-// Returns the first broken rule, or an empty string if none is found. The order matters: var_at,
-// the node count and the row bounds are verified before later steps use them as indices.
+// Returns the first broken rule with the values that broke it, or an empty string if none is
+// found. The order matters: var_at, the node count and the row bounds are verified before later
+// steps use them as indices.
 std::string check_keep(const Analysis &a, const Pattern &p)
 {
     const hslint n = a.n, ns = a.nsteps();
     std::vector<hslint> var_at(n + 1, 0);
     for (hslint i = 1; i <= n; ++i) {
         const hslint k = a.perm(i);
-        if (k < 1 || k > n || var_at[k] != 0)
-            return "PERM is not a permutation at " + std::to_string(i);
+        if (k < 1 || k > n)
+            return "PERM is not a permutation at " + std::to_string(i) + outside(k, 1, n);
+        if (var_at[k] != 0)
+            return "PERM is not a permutation at " + std::to_string(i) + ": position " +
+                   std::to_string(k) + " is already taken by variable " +
+                   std::to_string(var_at[k]);
         var_at[k] = i;
     }
     if (ns < 1 || ns > n)
-        return "NSTEPS out of range";
+        return "NSTEPS out of range" + outside(ns, 1, n);
     // Nodes in postorder: pivot positions of node s are contiguous and
     // follow those of node s-1.
     hslint prev = 0;
     for (hslint k = 1; k <= n; ++k) {
         const hslint s = a.node(var_at[k]);
         if (s < prev || s > prev + 1)
-            return "nodes not in pivot order at position " + std::to_string(k);
+            return "nodes not in pivot order at position " + std::to_string(k) + " (variable " +
+                   std::to_string(var_at[k]) + ")" + outside(s, prev, prev + 1);
         prev = s;
     }
     if (prev != ns)
-        return "last node is not NSTEPS";
+        return "last node is not NSTEPS" + mismatch(ns, prev);
     // Rebuild the forest from the child counts.
     std::vector<hslint> parent(ns + 1, 0), stack;
     // In postorder the children of a node are the latest subtrees still on the stack. Counts 0, 0,
@@ -245,8 +271,9 @@
     // with parent 0.
     for (hslint s = 1; s <= ns; ++s) {
         const hslint c = a.nstk(s);
-        if (c < 0 || c > static_cast<hslint>(stack.size()))
-            return "NSTK inconsistent at node " + std::to_string(s);
+        const hslint open = static_cast<hslint>(stack.size());
+        if (c < 0 || c > open)
+            return "NSTK inconsistent at node " + std::to_string(s) + outside(c, 0, open);
         for (hslint t = 0; t < c; ++t) {
             parent[stack.back()] = s;
             stack.pop_back();
@@ -263,46 +290,60 @@
     hslint expne = 0;
     for (hslint k = 1; k <= n; ++k) {
         if (a.lrow(k) < 1)
-            return "LROW below 1";
+            return "LROW below 1 in row " + std::to_string(k) + ": found " +
+                   std::to_string(a.lrow(k));
         expne += a.lrow(k);
     }
     if (expne != a.expne())
-        return "EXPNE is not the sum of LROW";
+        return "EXPNE is not the sum of LROW" + mismatch(expne, a.expne());
     // Row k fills slots row_end[k - 1] + 1 to row_end[k]; row lengths 3 and 1 give slots 1 to 3
     // and slot 4.
     std::vector<hslint> row_end(n + 1, 0);
     for (hslint k = 1; k <= n; ++k)
         row_end[k] = row_end[k - 1] + a.lrow(k);
-    std::vector<int> used(expne + 1, 0);
+    // Number of the entry that took each slot, 0 while the slot is free.
+    std::vector<hslint> used(expne + 1, 0);
     for (hslint e = 1; e <= p.ne(); ++e) {
         const hslint i = p.irn[e - 1], j = p.jcn[e - 1];
         const hslint t = a.map(e);
         if (i < 1 || i > n || j < 1 || j > n) {
             if (t != 0)
-                return "MAP of an out-of-range entry is not 0";
+                return "MAP of an out-of-range entry is not 0 at entry " + entry_text(p, e) +
+                       mismatch(0, t);
             continue;
         }
         // The range tests come first so that used is indexed only by valid slots. Duplicates of an
         // entry need slots of their own.
-        if (t < 1 || t > expne || used[t]++)
-            return "MAP slot bad or shared at entry " + std::to_string(e);
+        if (t < 1 || t > expne)
+            return "MAP slot bad or shared at entry " + entry_text(p, e) + outside(t, 1, expne);
+        if (used[t] != 0)
+            return "MAP slot bad or shared at entry " + entry_text(p, e) + ": slot " +
+                   std::to_string(t) + " is already taken by entry " + entry_text(p, used[t]);
+        used[t] = e;
         const hslint pi = a.perm(i), pj = a.perm(j);
         // An entry belongs to the row of its earlier pivot and names the other variable: with i at
         // position 5 and j at 2, it lies in row 2 and IRNPRM holds i.
         const hslint row = std::min(pi, pj);
         if (t <= row_end[row - 1] || t > row_end[row])
-            return "entry in the wrong row at " + std::to_string(e);
-        if (a.irnprm(t) != (pi < pj ? j : i))
-            return "IRNPRM wrong at entry " + std::to_string(e);
-        if (i != j && !on_path(a.node(var_at[row]), a.node(var_at[std::max(pi, pj)])))
-            return "entry's later pivot is not an ancestor at " + std::to_string(e);
+            return "entry in the wrong row at " + entry_text(p, e) + ", due in row " +
+                   std::to_string(row) + outside(t, row_end[row - 1] + 1, row_end[row]);
+        const hslint later = pi < pj ? j : i;
+        if (a.irnprm(t) != later)
+            return "IRNPRM wrong at entry " + entry_text(p, e) + ", slot " + std::to_string(t) +
+                   mismatch(later, a.irnprm(t));
+        const hslint from = a.node(var_at[row]), to = a.node(var_at[std::max(pi, pj)]);
+        if (i != j && !on_path(from, to))
+            return "entry's later pivot is not an ancestor at " + entry_text(p, e) +
+                   ": no path from node " + std::to_string(from) + " to node " +
+                   std::to_string(to);
     }
     // The first slot of a row is kept for the diagonal even if the pattern has none, and must then
     // still name the row's variable.
     for (hslint k = 1; k <= n; ++k) {
         const hslint first = row_end[k - 1] + 1;
         if (!used[first] && a.irnprm(first) != var_at[k])
-            return "unused diagonal slot does not name its variable";
+            return "unused diagonal slot does not name its variable in row " + std::to_string(k) +
+                   ", slot " + std::to_string(first) + mismatch(var_at[k], a.irnprm(first));
     }
     return "";
 }
